`marule --help` shows the data folder this start would use and says when chara.bmp is missing there. It says nothing when that folder has no snd/, although the game then has no sounds to play. The help should report a missing snd/ too, so a player can find the cause of a silent game there.

`Usage` makes one check on the data folder: `found`, from `exists()` on chara.bmp. The only remark it can add to the folder's path is "(chara.bmp is missing there)". `FindDataDir` takes the first folder holding chara.bmp and does not ask for snd/, so a half-copied game is accepted as it is. The sound files are opened relative to the same folder, as in "snd/seto.wav", so the help shows a path that looks fine while no sound can play.

I add a second check beside the first, using `is_directory()` on snd. I prefer it to `exists()` because a plain file named snd holds no sounds. It takes the same `ec`, so a folder that cannot be read gives false instead of an exception, and the comment about the overload has to cover both calls. I do not make the folder search require snd/, because the game can run without sound and a different folder would then be chosen. `SdlMediaDevice` already reports a missing sound folder on standard error at start, but the help is where a player looks up the data folder.

The remark gets a line of its own after the "Data folder:" line, so the chara.bmp remark keeps its wording and position. With /tmp/a holding chara.bmp but no snd/, the present text is "Data folder: /tmp/a" followed directly by the manual line. The new text puts "There is no snd/ folder in it, so no sound will play." between them. With an empty /tmp/b, the first line still ends in "(chara.bmp is missing there)" and the new line follows it. When both are present, the output is the same as today.

A test should pin down four cases: both present, snd/ missing, both missing, and snd as a plain file. An empty snd/ counts as present, because I check the folder and not each sound in it.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// What `marule --help` prints; it names the data folder this very start would use, so a
-// player can see at once where the game looks.
+// What `marule --help` prints; it names the data folder this very start would use and says
+// when chara.bmp or snd/ is missing from it, so a player can see at once where the game looks
+// and what it lacks there.
 std::string Usage(const std::filesystem::path& data) {
-  // The error code overload keeps a folder that cannot be read from throwing: exists() then
-  // returns false, and the help reports chara.bmp as missing. That can happen in ordinary use,
-  // since the working directory is taken as the last resort whether or not it holds the file.
+  // The error code overloads keep a folder that cannot be read from throwing: exists() and
+  // is_directory() then return false, and the help reports chara.bmp and snd/ as missing. That
+  // can happen in ordinary use, since the working directory is taken as the last resort whether
+  // or not it holds the file.
   std::error_code ec;
   const bool found = std::filesystem::exists(data / "chara.bmp", ec);
+  // Asked on its own, since a folder is chosen for its chara.bmp alone. A plain file named snd
+  // holds no sounds, so it counts as missing too.
+  const bool sounds = std::filesystem::is_directory(data / "snd", ec);
   return "Usage: marule [--help | --version]\n"
          "\n"
          "marule is a small arcade game: you (the blue cursor, O pieces) race the computer\n"
@@ -53,7 +58,8 @@
          "the executable, the installed data folder, else the working directory.\n"
          "Data folder: " +
          marule::Printable(data.string()) + (found ? "" : " (chara.bmp is missing there)") +
-         "\n"
+         "\n" +
+         (sounds ? "" : "There is no snd/ folder in it, so no sound will play.\n") +
          "See marule(6) for the whole manual.\n";
 }
 
